When a row is added to a table grid or deleted from it, the grid's accessible interface forgets every cell and column title it has handed out, including those of rows that are still there. A screen reader that holds one of them as its focus is then left without it, although that cell is still on the screen. Cells of the remaining rows, and the column titles, should stay the same accessible objects when rows come or go, and each should keep answering for its own row. Cells of deleted rows should go. Column changes and resets should behave as they do today.

The weakness is in modelChange of TGridAccessible. It compares the change type with DataChanged and calls DropCells for everything else. The comment above it explains why a data change is spared: a reader may hold a cell as its focus, and it should still hold it afterwards. That argument applies equally to a cell whose row survives while another row is inserted or removed, yet RowsInserted and RowsRemoved fall into the branch that discards everything.

DropCells ends in cells_.clear(), so whatever was registered is forgotten, and the interfaces are probably deleted just before that. The next request for the same cell then registers a new interface with a new id. Assistive technology refers to an interface without an object of its own by that id, so to the reader the cell it held is gone and a stranger stands in its place.

This is ordinary use of the grid. TXGrid lets the user add rows from the keyboard, with Ctrl+Insert or Down on the last row for instance, and it has InsertRow and DeleteRow for the screens. Appending a row at the end moves no existing cell at all, and still every cell is lost. Deletion is probably worse: the view most likely makes a neighbouring row current before the removal, so the reader is told of a cell that is discarded a moment later.

Take a grid with one column, where the title and rows 0 to 3 have been asked for. cells_ then has the keys (-1, 0), (0, 0), (1, 0), (2, 0) and (3, 0). If one row is inserted at row 2, the event carries RowsInserted with first and last row both 2. Today the type differs from DataChanged, DropCells runs and all five entries disappear. What I want is that the title and rows 0 and 1 stay put, the cell of row 2 becomes the cell of row 3, and the cell of row 3 becomes that of row 4. Row 2 has no entry until somebody asks for it.

For a removal of rows 1 to 2 from the same starting point, today's result is again an empty map. The wanted result is that the title and row 0 are untouched, the cells of rows 1 and 2 are deleted, and the cell of row 3 answers for row 1, because two rows went from above it.

Simply ignoring row changes, as DataChanged is ignored, would be the smallest fix, but it would be wrong. Each cell carries its row number, so after an insertion above it a held cell would silently start reading out the text of a different row. The reader would keep its object and hear the wrong value, which is harder to notice than a lost focus. The row stored in the cell has to follow the row, and so does the key in cells_.

Another way is to give each cell a QPersistentModelIndex and let the model move it. I prefer not to. A title has row -1 and no model index, so it would need a separate path. The keys of cells_ would still have to be rebuilt, and the model would have to maintain one more persistent index for every cell a reader ever asked for. If one change event were missed, key and cell would also disagree. Shifting the key and the cell's row together, in one place, keeps them equal at all times.

The arithmetic goes into a small struct, TRowsChange, with the first and last row and whether they came or went. Its RowNow gives the new place of an old row: the same number above first, a number higher by the count after an insertion, a number lower by the count below a removed range, and no value for a row inside that range. Keeping this apart from the interface bookkeeping makes the boundaries easy to check. On insertion, the row that stood exactly at first has to move. On removal, a row equal to last is gone and the one after it lands on first. This needs std::optional, hence the extra include.

The bookkeeping itself is MoveCells. The map is ordered by row and then by column, so lower_bound on {first, 0} separates the entries that cannot change from those that may. Titles sort before any row and are never touched, and a row appended at the end finds nothing to move. The entries from there on are copied out and erased before any is put back. Without that, a cell moving from row 2 to row 3 could meet the entry of the old row 3 that has not moved yet.

Interfaces of removed rows are deleted only after cells_ is complete again. Deleting an interface may lead Qt to notify the platform, and I do not want anything that comes back into the table at that point to find a half-built map. An id that no longer resolves to a TGridCellAccessible is treated like a cell of a removed row. An id of zero was never registered, so it is just left out.

QAccessibleTableModelChangeEvent starts out with its rows at -1 until the sender sets them. Qt's item views should set both for row changes, but a first row of -1 taken literally would shift the titles. IsKnown therefore demands that first is not negative and that last is not before it. When the range fails that check, the code falls back to DropCells, which is today's behaviour and is always safe.

Column changes and model resets keep going to DropCells. A different number of columns probably means that the table is being described again, and a cell is then not the same cell in any useful sense. After a reset there is no mapping from old rows to new ones. I write the decision as a switch over the change type, so that the types which keep cells are named and everything else lands in the default case.

Callers of the grid's interface see two differences. The id and pointer of a surviving cell or title remain usable after a row change, and that cell's rowIndex follows its row. A cell asked for afresh by position answers as before, because it is looked up under the same row and column key. Between the model's own change and the arrival of the event, a held cell still has its old row number, and that short interval exists today too.

A test should register cells by asking the table for them, remember their ids, then insert a row in the middle and check that each id still resolves to the same pointer, with the expected rowIndex and the text of its original row. A second case should remove two adjacent rows and check that the ids of the removed cells no longer resolve, that the cell just below moved up by two, and that the title kept its id. Appending at the end deserves a case where no row number changes. A column change should still produce new interfaces, and so should a row event without a range. These tests need accessibility to be active, or have to pass the event to modelChange directly, since otherwise Qt probably does not deliver it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/QtText.h"
@@ -75,6 +76,25 @@
 TXGridInplaceEdit* EditorOn(const TXGrid* grid, int row, int column) {
   return dynamic_cast<TXGridInplaceEdit*>(grid->indexWidget(grid->model()->index(row, column)));
 }
+
+// Rows that came into the grid or went from it, `first` to `last`: new rows as they are counted
+// now, rows that went as they were counted before.
+struct TRowsChange {
+  int first;
+  int last;
+  bool came;
+
+  // An event that does not say which rows it is about has -1 for them.
+  bool IsKnown() const { return first >= 0 && last >= first; }
+  // Where the row that stood at `row` before the change stands now; nothing when it went.
+  std::optional<int> RowNow(int row) const {
+    if (row < first) return row;
+    const int count = last - first + 1;
+    if (came) return row + count;
+    if (row <= last) return std::nullopt;
+    return row - count;
+  }
+};
 
 // A column title (row -1) or a cell of the grid. A cell is a text: the text it shows, or, while
 // its editor is open on it, the editor's, with the editor's caret and selection (a reader holds
@@ -231,6 +251,8 @@
   QAccessibleInterface* table() const override { return parent(); }
 
   int Row() const { return row_; }
+  // Rows came or went above the cell: it goes on standing for its own row, now at `row`.
+  void MoveToRow(int row) { row_ = row; }
   int Column() const { return column_; }
 
  private:
@@ -255,6 +277,9 @@
   int column_;
 };
 
+// The grid as a table. A title or cell is made as it is first asked for and kept by its row and
+// column: a reader knows it by its id, so the same one answers for as long as its row stays in
+// the grid and the columns stay as they are.
 class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TGridAccessible(TXGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -336,9 +361,29 @@
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
   // A cell answers from the model as it is asked: a change of the cells' data keeps each, so that a
-  // reader holding one as its focus (an open cell as its text is typed) still holds it.
+  // reader holding one as its focus (an open cell as its text is typed) still holds it. Rows that
+  // come or go keep the titles and the cells of every other row for the same reason, each cell
+  // moving with its row. After any other change (of the columns, a reset) all are made anew.
   void modelChange(QAccessibleTableModelChangeEvent* change) override {
-    if (change->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) DropCells();
+    using TChange = QAccessibleTableModelChangeEvent;
+    const TChange::ModelChangeType kind = change->modelChangeType();
+    switch (kind) {
+      case TChange::DataChanged:
+        break;
+      case TChange::RowsInserted:
+      case TChange::RowsRemoved: {
+        const TRowsChange rows{change->firstRow(), change->lastRow(), kind == TChange::RowsInserted};
+        if (rows.IsKnown()) {
+          MoveCells(rows);
+        } else {
+          DropCells();
+        }
+        break;
+      }
+      default:
+        DropCells();
+        break;
+    }
   }
 
  private:
@@ -348,7 +393,31 @@
     }
     cells_.clear();
   }
-  mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+  // Moves each cell with its row, in cells_ and in the cell itself; the cells of rows that went
+  // are deleted.
+  void MoveCells(const TRowsChange& rows) {
+    // Ordered by row: the titles (row -1) and the rows above the change stay as they are.
+    const auto from = cells_.lower_bound({rows.first, 0});
+    const TCells below(from, cells_.end());
+    cells_.erase(from, cells_.end());
+    std::vector<QAccessible::Id> gone;
+    for (const auto& [key, id] : below) {
+      const std::optional<int> row = rows.RowNow(key.first);
+      auto* cell = dynamic_cast<TGridCellAccessible*>(QAccessible::accessibleInterface(id));
+      if (row && cell) {
+        cell->MoveToRow(*row);
+        cells_[{*row, key.second}] = id;
+      } else if (id) {
+        gone.push_back(id);
+      }
+    }
+    // Only once cells_ is whole again: the platform may hear of each as it goes.
+    for (const QAccessible::Id id : gone) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The titles and cells asked for so far, by row (-1: a title) and model column.
+  using TCells = std::map<std::pair<int, int>, QAccessible::Id>;
+  mutable TCells cells_;
 };
 
 }  // namespace gridaccessibility_cpp
